The layout dump tests leave several parts of the tool's output unchecked. Show options 2 and 3, key and weak entities, a layout zoomed to 200 percent with its line ends, and a model without relations are not covered. The tests also do not check that a run leaves the file untouched, that spelled-out defaults print the same lines, or that a refused call prints no layout. Please cover these cases and tighten the existing checks on the printed lines and box sizes, so that a regression in the dump shows up here. Only the tests should change.

The layout dump is a text format, so its tests are only as good as the lines they ask for. The present tests mostly call `res.lines.contains(...)` on single expected lines. That proves a line is present, but it does not notice a duplicated box or a surplus line end. The options table goes from `--zoom 50` straight to `--show 4` and `--show 5`, so the two show options that select key attributes, 2 and 3, are never passed to the tool.

The first need is a way to ask for one kind of line. Each printed line starts with its kind and a space, so a small `of` function on `Result` can filter on that prefix. I prefer this to parsing lines into structs. The expected strings in these tests are already whole lines, and a parser would be a second description of the format to keep in step.

The second need is to state the expected box line once. The options test builds it inline from `MeasureEntityBox`, `ZoomScale` and a long chain of `arg` calls. The new tests need the same line, so I move the calculation into the fixture as `boxSize` and `boxLine`, with one `FixedTextMeasurer` as a fixture member. The options test then asks for `boxLine(e, ...)` with the same show, types and zoom values, so its check is as strict as before.

With these in place, the test of the plain layout can count. The fixture holds three entities and three relations, so I expect three box lines and three diamond lines. For `r` I expect two stations and two labels, one of each per end. I do not count stations or segments for the other two relations. Their line ends compete for too little room, and the number of lines the tool prints for them is not something these tests state.

For the table, zoom 200 is a useful case because it scales in the other direction from zoom 50. The label "hat" has three characters, and the relation font is 10 points. At zoom 50 the existing comment gives 5 + 1 points, hence 18 wide and a diamond of 68 by 53. At zoom 200 the same rule gives 20 + 1 points, hence 63 wide. A fifth of 63 is 12 after truncation, and adding 50 each way gives 113 by 62. The position 250, 100 doubles to 500, 200, so the expected text is "500 200 113 62".

Options 2 and 3 go into the same table with the unchanged diamond "250 100 83 56", because the show option concerns the entity boxes and not the diamond. The entities of the fixture have no key attributes, though, so these two rows alone would prove little about which attributes are selected. That calls for a separate test with richer entities.

That test adds an entity with an INTEGER key, a multi-valued attribute and a plain one, and a second entity that is marked weak. It runs options 1 to 4, then option 5 with each of the type lengths 1 to 4, and two combinations at other zooms. INTEGER matters here, because CHAR has four letters and cannot tell a cut at 4 characters from a cut at 5. The expectation comes from `boxLine` on the entities in memory, so the test also depends on the key, multi-value and weak flags surviving the save and the load.

An expectation computed with the program's own measuring code could agree with the tool even if the options did nothing. I therefore add two direct comparisons: the box with only keys and the box with only the name must both be lower than the box with all three attributes. I leave exact pixel heights out of it, because they would pin the box drawing rules in a test about the tool.

Line ends should stay attached to the boxes when the layout is zoomed. At zoom 100 the station of `r` on A is at 153, which is A's left edge 100 plus its width 53, and the station on B is at B's left edge 400. The new test states this relation at 100 and 200, and also expects a segment of `r` to start at A's station. I leave the vertical position open. I also keep smaller zooms out, because there the diamond and the boxes come closer together and the router may probably choose another side.

A model without relations is the simplest input, and it needs a project of its own. `save` works only on the fixture's `project`, so I give it an overload that takes the project, and the form without arguments passes `project` on. An empty project should print nothing and still exit with 0. After one entity A is placed at top 30 and left 20 with 10-point fonts, the output should be exactly one line, a box at 20, 30 with size 53 by 34. The unequal coordinates make a swap of left and top visible.

The dump is meant for inspection, so it should not write to the model. One test reads the bytes of the saved file before and after several runs and compares them. The same test compares a plain run with one that spells out zoom 100, show 1, types 3 and step 1, and it compares two orders of `--zoom` and `--step`. These comparisons cover all printed lines, including segments and labels, without listing them.

For refused calls the present loop compares only the exit code. I extend the table with `--show`, `--types` and `--step`, each without a value and with the value x, because only `--zoom` has such cases now. I expect 2 for them on the assumption that all numeric options are probably read in the same way. A valid zoom without a file also gives 2, and a valid zoom with a missing file gives 1, which separates a bad call from a bad file.

The same loop now also expects no box, diamond, station, segment or label lines from these calls. I do not require completely empty output, because a usage text or a message may be printed there and would do no harm. What must not happen is that a script reading the output takes a failed run for a layout.

In the extreme-value test only the diamond of `r` is checked, although the entity fonts are set to 100000 as well. I add the count of three boxes and the expected line for S at both zooms. S keeps its ordinary position, so its line checks the handling of the oversized fonts, which `ZoomFontSize` limits to `kMaxFontSize`. For A and B at the integer limits I only rely on the count, since their exact printed position is a separate question.

@@ -1,6 +1,7 @@
 // The headless layout dump on a small model saved for the test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,8 @@
 struct Result {
   int code;
   QStringList lines;
+  // The lines of one kind, in the order printed.
+  QStringList of(const QString& kind) const { return lines.filter(QRegularExpression("^" + kind + " ")); }
 };
 
 Result Tool(QStringList args) {
@@ -35,6 +38,7 @@
   ScopedDefDir defDir;
   RecordingMessageService messages;
   ktest::SaveChooser chooser;
+  FixedTextMeasurer measurer;
   K::CProject project;
   QString file = TestEnvironment::Root() + "tmp/layout.dbk";
   K::CEntity* a = nullptr;
@@ -71,14 +75,32 @@
     e->setLeft(left);
   }
   // Under the test's file name; one that an earlier test left is replaced ("Ja").
-  void save() {
+  void save() { save(project); }
+  void save(K::CProject& p) {
     chooser.answer = file;
     RecordingMessageService replace;
     replace.answerYesNo(true);
     QString saved;
-    ASSERT_TRUE(project.SaveAs(saved));
+    ASSERT_TRUE(p.SaveAs(saved));
+  }
+  QByteArray savedBytes() const {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString id(const K::CObject* o) const { return QString::number(o->getObject_ID()); }
+  EntityBoxSize boxSize(const K::CEntity* e, const TEntityShow& show) const {
+    return MeasureEntityBox(K::MakeBoxContent(*e, show), measurer);
+  }
+  // The line expected for the entity's box: its 100 % position taken to the zoom, then its size.
+  QString boxLine(const K::CEntity* e, const TEntityShow& show) const {
+    const EntityBoxSize size = boxSize(e, show);
+    return QString("box %1 %2 %3 %4 %5")
+        .arg(e->getObject_ID())
+        .arg(ZoomScale(e->getLeft(), show.Zoom, 100))
+        .arg(ZoomScale(e->getTop(), show.Zoom, 100))
+        .arg(size.Width)
+        .arg(size.Height);
+  }
 };
 
 TEST_F(DbkLayoutTool, PrintsTheLayoutAsThePaneShowsIt) {
@@ -98,6 +120,11 @@
   EXPECT_TRUE(res.lines.contains("segment " + R + " 153 117 178 117 1 0"));
   EXPECT_TRUE(res.lines.contains("label " + R + " 171 120 1"));  // "cn" is 16 wide in the Chen font
   EXPECT_TRUE(res.lines.contains("label " + R + " 376 117 n"));
+  // One box per entity, one diamond per relation; r has an end and a cardinality on each side.
+  EXPECT_EQ(res.of("box").size(), 3);
+  EXPECT_EQ(res.of("diamond").size(), 3);
+  EXPECT_EQ(res.of("station").filter(QRegularExpression(" " + R + "$")).size(), 2);
+  EXPECT_EQ(res.of("label " + R).size(), 2);
   // Kinds in their order: boxes, diamonds, stations, warnings, segments, labels.
   QStringList kinds;
   for (const QString& line : res.lines) {
@@ -110,7 +137,6 @@
 
 TEST_F(DbkLayoutTool, OptionsAreAppliedAfterLoading) {
   save();
-  FixedTextMeasurer m;
   struct Case {
     QStringList options;
     int zoom, show, types;
@@ -118,6 +144,9 @@
   };
   const Case cases[] = {
       {{"--zoom", "50"}, 50, 1, 3, "125 50 68 53"},  // 5 + 1 points: "hat" 18 wide
+      {{"--zoom", "200"}, 200, 1, 3, "500 200 113 62"},  // 20 + 1 points: "hat" 63 wide
+      {{"--show", "2"}, 100, 2, 3, "250 100 83 56"},
+      {{"--show", "3"}, 100, 3, 3, "250 100 83 56"},
       {{"--show", "4"}, 100, 4, 3, "250 100 83 56"},
       {{"--show", "5", "--types", "1"}, 100, 5, 1, "250 100 83 56"},
       {{"--show", "5", "--types", "4"}, 100, 5, 4, "250 100 83 56"},
@@ -130,16 +159,86 @@
     ASSERT_EQ(res.code, 0);
     EXPECT_TRUE(res.lines.contains("diamond " + id(r) + " " + c.diamond));
     for (const K::CEntity* e : {a, b, s}) {
-      const EntityBoxSize size = MeasureEntityBox(K::MakeBoxContent(*e, TEntityShow{c.show, c.types, c.zoom}), m);
-      EXPECT_TRUE(res.lines.contains(QString("box %1 %2 %3 %4 %5")
-                                         .arg(e->getObject_ID())
-                                         .arg(ZoomScale(e->getLeft(), c.zoom, 100))
-                                         .arg(ZoomScale(e->getTop(), c.zoom, 100))
-                                         .arg(size.Width)
-                                         .arg(size.Height)))
+      EXPECT_TRUE(res.lines.contains(boxLine(e, TEntityShow{c.show, c.types, c.zoom})))
           << e->getName().toStdString();
     }
   }
+}
+
+// Keys, a multi-valued attribute and a weak entity, whose boxes depend on what is shown.
+TEST_F(DbkLayoutTool, BoxesFollowEveryShowOption) {
+  K::CEntity* keyed = ktest::AddEntity(project, "Kunde", {"*NR:INTEGER", "+TELEFON:CHAR", "ORT:CHAR"});
+  K::CEntity* weak = ktest::AddEntity(project, "Posten", {"*LFD:INTEGER", "MENGE:INTEGER"});
+  weak->setWeakEntity(true);
+  place(keyed, 400, 100);
+  place(weak, 400, 400);
+  save();
+  const TEntityShow shows[] = {
+      {1, 3, 100}, {2, 3, 100}, {3, 3, 100}, {4, 3, 100}, {5, 1, 100},
+      {5, 2, 100}, {5, 3, 100}, {5, 4, 100}, {2, 3, 50},  {5, 4, 200},
+  };
+  for (const TEntityShow& show : shows) {
+    const QStringList options = {"--show", QString::number(show.ShowOption), "--types",
+                                 QString::number(show.NameLength), "--zoom", QString::number(show.Zoom)};
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const Result res = Tool(options + QStringList{file});
+    ASSERT_EQ(res.code, 0);
+    for (const K::CEntity* e : {keyed, weak}) {
+      EXPECT_TRUE(res.lines.contains(boxLine(e, show))) << e->getName().toStdString();
+    }
+  }
+  // The options do make a difference: fewer rows, a lower box.
+  const int all = boxSize(keyed, TEntityShow{1, 3, 100}).Height;
+  EXPECT_LT(boxSize(keyed, TEntityShow{2, 3, 100}).Height, all);
+  EXPECT_LT(boxSize(keyed, TEntityShow{4, 3, 100}).Height, all);
+}
+
+TEST_F(DbkLayoutTool, LineEndsTouchTheirBoxesWhenZoomed) {
+  save();
+  for (const int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    const Result res = Tool({"--zoom", QString::number(zoom), file});
+    ASSERT_EQ(res.code, 0);
+    const int right = ZoomScale(a->getLeft(), zoom, 100) + boxSize(a, TEntityShow{1, 3, zoom}).Width;
+    const int left = ZoomScale(b->getLeft(), zoom, 100);
+    const QString station = "^station %1 %2 %3 -?\\d+ %4$";
+    const QStringList atA =
+        res.lines.filter(QRegularExpression(station.arg(id(a)).arg("right").arg(right).arg(id(r))));
+    const QStringList atB =
+        res.lines.filter(QRegularExpression(station.arg(id(b)).arg("left").arg(left).arg(id(r))));
+    ASSERT_EQ(atA.size(), 1);
+    EXPECT_EQ(atB.size(), 1);
+    // A segment of r starts at A's station.
+    EXPECT_FALSE(res.of("segment " + id(r) + " " + atA.first().section(' ', 3, 4)).isEmpty());
+  }
+}
+
+TEST_F(DbkLayoutTool, ModelsWithoutRelationsPrintOnlyBoxes) {
+  K::CProject lone;
+  for (int k = 1; k <= 4; ++k) lone.setEntityFontSize(k, 10);
+  save(lone);
+  const Result empty = Tool({file});
+  ASSERT_EQ(empty.code, 0);
+  EXPECT_TRUE(empty.lines.isEmpty());
+
+  K::CEntity* e = ktest::AddEntity(lone, "A");
+  place(e, 30, 20);
+  save(lone);
+  const Result res = Tool({file});
+  ASSERT_EQ(res.code, 0);
+  EXPECT_EQ(res.lines, (QStringList{"box " + id(e) + " 20 30 53 34"}));
+}
+
+TEST_F(DbkLayoutTool, OnlyReadsTheFileAndRepeatsItsOutput) {
+  save();
+  const QByteArray before = savedBytes();
+  ASSERT_FALSE(before.isEmpty());
+  const Result res = Tool({file});
+  ASSERT_EQ(res.code, 0);
+  // The defaults spelled out, and the same options in another order.
+  EXPECT_EQ(Tool({"--zoom", "100", "--show", "1", "--types", "3", "--step", "1", file}).lines, res.lines);
+  EXPECT_EQ(Tool({"--zoom", "10", "--step", "4", file}).lines, Tool({"--step", "4", "--zoom", "10", file}).lines);
+  EXPECT_TRUE(savedBytes() == before);
 }
 
 TEST_F(DbkLayoutTool, BadFilesAndArguments) {
@@ -157,10 +256,26 @@
       {{}, 2},
       {{"--zoom", "x", junk.fileName()}, 2},
       {{"--zoom"}, 2},
+      {{"--show", "x", junk.fileName()}, 2},
+      {{"--show"}, 2},
+      {{"--types", "x", junk.fileName()}, 2},
+      {{"--types"}, 2},
+      {{"--step", "x", junk.fileName()}, 2},
+      {{"--step"}, 2},
+      {{"--zoom", "50"}, 2},
+      {{"--zoom", "50", TestEnvironment::Root() + "tmp/missing.dbk"}, 1},
       {{"--wide", junk.fileName()}, 2},
       {{junk.fileName(), junk.fileName()}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tool(c.args).code, c.code) << c.args.join(' ').toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Result res = Tool(c.args);
+    EXPECT_EQ(res.code, c.code);
+    // Nothing that could pass for a layout.
+    for (const char* kind : {"box", "diamond", "station", "segment", "label"}) {
+      EXPECT_TRUE(res.of(kind).isEmpty()) << kind;
+    }
+  }
 }
 
 // Fonts out of all measure, a factor that is no number and coordinates at the int32 limits.
@@ -179,6 +294,9 @@
     // The relation font counts as 1 point, the factor as 0.2: "hat" at 1 + 1 points.
     EXPECT_EQ(res.lines.filter(QRegularExpression("^diamond " + id(r) + " -?\\d+ -?\\d+ 56 51$")).size(), 1)
         << res.lines.join('\n').toStdString();
+    // S stands at ordinary coordinates; its fonts count as kMaxFontSize.
+    EXPECT_EQ(res.of("box").size(), 3);
+    EXPECT_TRUE(res.lines.contains(boxLine(s, TEntityShow{1, 3, QString(zoom).toInt()})));
   }
 }
 
